When an image reader throws, for example because memory runs out inside it, the exception passes straight through the load functions. The half-built record and the open file are leaked, and the shared status can still read as success. Separately, a record whose pixel or index allocation fails keeps the requested width and height, and possibly one of its two blocks.

A reader that throws should count as a failed reader: the caller gets null with a matching error status, and nothing the loader holds is leaked. A record that could not be allocated should be left empty, with zero dimensions.

The contract of the load functions is simple: the caller gets an owned SImageFile, or null with the reason in gnImageError. The present code keeps to it as long as each reader reports failure by setting the status and returning. It does not keep to it when a reader throws. In ImageFromMemory the try block covers only `new SImageFile`, and the call `reader(img, data, len)` sits just after it, unprotected.

At that point img is a raw pointer, so unwinding does not free it. The exception then passes through LoadImageFromStream, where buf is also a raw pointer, and through LoadImageFile, where it skips `fclose(f)`. A single throw can therefore cost a record with its pixel blocks, a buffer as large as the file, and a file handle.

The status is wrong as well. ImageFromMemory sets gnImageError to IMGERR_FORMAT at the start, but the readers are documented to clear the status before they do anything else. If one of them throws before it sets an error, gnImageError is left at IMGERR_OK. Code further up that catches the exception and looks at the status sees success with no image.

I have not checked which readers can actually throw. Any that use a standard container probably can, through std::bad_alloc, or through std::length_error when a corrupt header leads to an absurd size. ImageBlock returns null instead of throwing, which covers the blocks requested through it, but it does nothing for a vector inside a reader. The callers in the texture code and in the effector registry take a plain pointer from LoadImageFile, so I expect them to be prepared for null and not for an exception.

The right place for the barrier is the reader call itself, because the readers are the part of the search most likely to throw. I put the call in a small static function, RunReader, which turns an exception into a status. The alternative is a try block in LoadImageFile, but that would leave ImageFromMemory and LoadImageFromStream exposed, and both are called directly elsewhere, for instance by the tests. It would also be too late to go on to the next reader.

The mapping needs some care. std::bad_alloc becomes IMGERR_MEMORY, which ends the search, as it does when a reader reports a memory error itself. std::length_error gets the same status, since it means that a container was asked for more than it can ever hold, and IMGERR_MEMORY already stands for images larger than the readers take. Any other exception becomes IMGERR_FORMAT, whose documented meaning includes a corrupt file of the format, so the search moves on to the next reader.

Take a file whose reader clears the status and then runs into std::bad_alloc. Under the present lines gnImageError is 0, the record is lost, and LoadImageFile never reaches `fclose(f)` or returns a value. Under the new lines RunReader sets gnImageError to IMGERR_MEMORY, which is 2, the loop breaks, the record is destroyed, and ImageFromMemory returns null. LoadImageFromStream and LoadImageFile then return normally, so the file is closed.

Now take a reader that throws std::out_of_range on a damaged table. Today that exception escapes in the same way and the later readers never see the data. With the new lines the status becomes IMGERR_FORMAT, which is 3, and the next reader gets a fresh record. If none of the remaining readers accepts the data, the caller gets null and status 3, exactly as for a file that the readers reject without throwing.

In the loop I hold the record in a std::unique_ptr declared inside the loop body. Each pass then frees its own record, whether the reader rejected the data or ended the search, and only success releases the pointer to the caller. This replaces the two separate `delete img` calls and the status test after the loop. The record is allocated with std::nothrow, so a failure there becomes an ordinary null check that reports IMGERR_MEMORY, the same status as today.

The initial assignment of IMGERR_FORMAT in ImageFromMemory has to stay. If a reader returned without touching the status, the present loop would treat that as a rejection, and I want the same result. The loop only continues while the status is IMGERR_FORMAT, so that value also holds when the next reader starts. After the last rejection it is still there when the function returns null.

The second weakness is in mfAllocate. It stores the new mnWidth and mnHeight before it requests the blocks, and on failure it returns null without undoing anything. For a 3 by 2 record n is 6, so it asks for 24 bytes of pixels and 6 bytes of indices. If the second request fails, the present code leaves a record that claims to be 3 by 2 and has pixels, whose alpha bytes are still 0, but no index block. With the new lines the pixels are freed, mpPixels is null, and both dimensions are 0.

I considered requesting both new blocks before freeing the old ones, which would keep the previous contents on failure. The existing comment says that the old blocks are freed first on purpose, and holding both sets at once would raise peak memory just when it is short. So I keep that order, set the dimensions to 0 before the requests, and store the real values only when both blocks exist. The index block is also no longer requested once the pixel block has failed.

The failure exits in LoadImageFromStream and LoadImageFile all repeat the same pair of statements, one setting gnImageError and one returning null. I move that pair into a static helper, ImageFailure, so that these exits cannot return null without giving a reason. The conditions and the status for each of them stay as they are: seek, tell and open failures give IMGERR_READ, while a file over IMG_MAX_FILE or a buffer that cannot be allocated gives IMGERR_MEMORY. One cost of the barrier is that the fuzzer, which calls ImageFromMemory, no longer stops on an exception escaping a reader. Memory errors and leaks inside a reader remain visible to sanitizers, and I accept that trade for a loader that keeps its contract.

A test can replace operator new with a version that fails on a chosen allocation and run ImageFromMemory on a small valid image for each position in turn. Each run should give either an image or null with a non-zero gnImageError, and no exception should come out. A leak checker would confirm that the record is freed, although raw memory that a reader itself holds when it throws is still that reader's responsibility. For mfAllocate, the test should fail the second block and expect null, zero width and height, and null mpPixels and mpIndices.

@@ -3,7 +3,9 @@
 #include "RenderDll/Common/ImageFile.h"
 #include "Shared/Basic/NFile.h"
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include "RenderDll/Common/ImageReaders.h"
 
 // Loads a file into memory and offers the buffer to the readers in table order. This shared status
@@ -11,6 +13,13 @@
 // ends it. Callers get an owned SImageFile or null, with the reason left here. Each new load
 // overwrites it, so read it before loading again.
 int gnImageError = 0;
+
+// Sets the reason for a failed load and returns the null that goes with it.
+static SImageFile* ImageFailure(int status)
+{
+    gnImageError = status;
+    return nullptr;
+}
 
 // The record owns these four blocks, which must come from new[]. mpReadPos is not freed here.
 SImageFile::~SImageFile()
@@ -57,12 +66,18 @@
     delete[] mpIndices;
     mpPixels = nullptr;
     mpIndices = nullptr;
+    mnWidth = 0;
+    mnHeight = 0;
+    mpPixels = ImageBlock(n * 4);
+    mpIndices = mpPixels ? ImageBlock(n) : nullptr;
+    if (!mpIndices) {
+        // Leave an empty record, not a size with only one of its blocks.
+        delete[] mpPixels;
+        mpPixels = nullptr;
+        return nullptr;
+    }
     mnWidth = width;
     mnHeight = height;
-    mpPixels = ImageBlock(n * 4);
-    mpIndices = ImageBlock(n);
-    if (!mpPixels || !mpIndices)
-        return nullptr;
     for (size_t i = 0; i < n; i++)
         mpPixels[i * 4 + 3] = 255;
     return mpIndices;
@@ -82,6 +97,24 @@
 }
 
 typedef void (*ImageReader)(SImageFile* img, const unsigned char* data, int len);
+
+// Runs one reader and turns an exception into a status. The readers clear the status first, so an
+// exception that got past here could leave it at IMGERR_OK without an image.
+static void RunReader(ImageReader reader, SImageFile* img, const unsigned char* data, int len)
+{
+    try {
+        reader(img, data, len);
+    } catch (const std::bad_alloc&) {
+        gnImageError = IMGERR_MEMORY;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        gnImageError = IMGERR_MEMORY;
+    } catch (...) {
+        // Anything else counts as a corrupt file, so the next reader gets its turn.
+        gnImageError = IMGERR_FORMAT;
+    }
+}
+
 static const ImageReader kReaders[] =
 {
     ImagePNG, ImageGIF, ImageDDS, ImageBMP, ImagePCX, ImageJPEG, ImageTGA, ImageTIFF,
@@ -92,52 +125,35 @@
     gnImageError = IMGERR_FORMAT;
     if (!data || len <= 0)
         return nullptr;
-    SImageFile* img = nullptr;
     for (ImageReader reader : kReaders) {
-        try {
-            // Each reader gets a fresh record, so nothing a rejecting reader filled in reaches the
-            // next one.
-            img = new SImageFile;
-        } catch (...) {
-            gnImageError = IMGERR_MEMORY;
-            return nullptr;
-        }
-        reader(img, data, len);
+        // Each reader gets a fresh record, so nothing a rejecting reader filled in reaches the
+        // next one. The record is freed at the end of the pass unless it is released to the caller.
+        std::unique_ptr<SImageFile> img(new (std::nothrow) SImageFile);
+        if (!img)
+            return ImageFailure(IMGERR_MEMORY);
+        RunReader(reader, img.get(), data, len);
+        if (gnImageError == IMGERR_OK)
+            return img.release();
+        // A read or memory error ends the search.
         if (gnImageError != IMGERR_FORMAT)
             break;
-        delete img;
-        img = nullptr;
     }
-    // A read or memory error ends the search with a partly filled record still held; it is freed
-    // here.
-    if (gnImageError != IMGERR_OK) {
-        delete img;
-        return nullptr;
-    }
-    return img;
+    return nullptr;
 }
 
 SImageFile* LoadImageFromStream(FILE* f)
 {
-    if (fseek(f, 0, SEEK_END) != 0) {
-        gnImageError = IMGERR_READ;
-        return nullptr;
-    }
+    if (fseek(f, 0, SEEK_END) != 0)
+        return ImageFailure(IMGERR_READ);
     long size = ftell(f);
-    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
-        gnImageError = IMGERR_READ;
-        return nullptr;
-    }
+    if (size < 0 || fseek(f, 0, SEEK_SET) != 0)
+        return ImageFailure(IMGERR_READ);
     // This limit also keeps the later cast of size to int in range.
-    if (size > IMG_MAX_FILE) {
-        gnImageError = IMGERR_MEMORY;
-        return nullptr;
-    }
+    if (size > IMG_MAX_FILE)
+        return ImageFailure(IMGERR_MEMORY);
     unsigned char* buf = ImageBlock((size_t)size + 1);
-    if (!buf) {
-        gnImageError = IMGERR_MEMORY;
-        return nullptr;
-    }
+    if (!buf)
+        return ImageFailure(IMGERR_MEMORY);
     SImageFile* img = nullptr;
     if (fread(buf, 1, (size_t)size, f) != (size_t)size)
         gnImageError = IMGERR_READ;
@@ -150,10 +166,8 @@
 SImageFile* LoadImageFile(const char* path)
 {
     FILE* f = NFileOpen(path, "rb");
-    if (!f) {
-        gnImageError = IMGERR_READ;
-        return nullptr;
-    }
+    if (!f)
+        return ImageFailure(IMGERR_READ);
     SImageFile* img = LoadImageFromStream(f);
     fclose(f);
     return img;
